The format tests leave parts of the documented behaviour of CheckFormat and FormatChecked unchecked. Several accepted conversion letters, length modifiers and flags are not exercised, and the zero return of CheckFormat is not asserted for formats that fit. The limit on width and precision is not tested at its exact value. A %c of 0, the errno left by FormatChecked, a null format given to FormatChecked, and more mismatches between conversion and argument are also missing. Please cover these cases, so that a regression in how outside formats are accepted or refused is caught.

CheckFormat and FormatChecked stand between formats that come from outside the program and printf. The header promises a definite set of letters, modifiers and flags, a limit for width and precision, and a definite errno on refusal. A format wrongly refused loses a log line or a display value, and one wrongly accepted defeats the purpose of the check. I want the tests to hold more of that promise, with no change to the functions themselves.

The accepting loop starts from the result of FormatChecked and compares the text. It does not call CheckFormat, so the documented return of 0 goes unasserted there. A caller that validates a format once, when it is loaded, would depend on exactly that value. I therefore call CheckFormat in the same loop, before the buffer is declared, with the same format and arguments. Every row then checks both functions, and the rows I add get this for free.

The new rows cover the letters i, o, u, X, F, E, g and G, the modifiers j and t, the combinations hhu and llX, the space and # flags, and a precision on a text. I choose arguments whose output leaves no doubt. With 8, %o gives 10, and with 255 the three hexadecimal forms give ff, FF and 0xff. Since 1e10 has an exponent beyond the default precision of 6, %g and %G give 1e+10 and 1E+10, which also shows the case of the letter. For %hhu, 300 becomes 44 after reduction modulo 256, and 1LL << 40 under %llX is a 1 followed by ten zeros.

I leave %a and %A out of these rows, although the header accepts them. The C standard does not fix the leading hexadecimal digit for a normalized value, so an exact expected text would pin the C library more than this module.

A %c of 0 needs different treatment. The loop compares std::string(text) with the expected string, and that constructor stops at the first zero byte. Take "a%cb%d" with 0 and 5. The header says that the zero byte is placed as printf does, so the buffer holds a, a zero byte, b, 5 and the terminator, and the count is 4. The existing comparison would see only "a" and would fail against the full four-byte expectation, even when the function is right.

I could switch the loop to std::string(text, n), but that would no longer show that the text is terminated, and a return of -1 would become an enormous length. A separate test is safer. It fills the buffer with 'Z', asserts the count of 4, and compares five bytes, so the terminator is part of the comparison. The loop keeps its own comparison as it is.

On the refusing side, the mismatch rows near the top of the table pair %s with an integer, %d with a double and %f with an integer. I add a text under %d and under %f, and a double under %s and under %c. I also add "%d %s" with two integers, where the first conversion fits and only the second does not. FormatChecked must still leave an empty string for it, so a version that wrote "3 " and then stopped would fail. The reason for these rows is the one the neighbouring mismatches already expect.

The refusing loop checks that FormatChecked returns -1 and empties the buffer, but it does not look at errno after that call. The header says that the errno is the one CheckFormat sets. If I only tested errno afterwards, the value could be left over from the earlier CheckFormat call, so I clear it first and then expect EINVAL. The comment above the test describes what FormatChecked does on refusal, so it has to mention errno as well.

The null format has the same gap. CheckFormat with a null format is expected to return -1 with EFAULT, but nothing there passes a null format to FormatChecked. I add that call with a buffer that starts as "previous" and with errno cleared. It expects -1, EFAULT and an empty string, which is what the header states for a format the check rejects.

The field limit deserves a test at the exact boundary, because an error of one in a comparison is the likeliest mistake there. kFieldMax is public in the header, and the wording is that a width or precision which exceeds it is refused. So 255 has to pass and 256 has to fail. I build the formats from the constant instead of writing 255 as a literal, so the test keeps checking the boundary if the limit is ever changed.

With the present value, "%255d!" and the argument 7 give 254 spaces, then "7!", with a count of 256. For the precision I use 0.5, which is exact in binary, so "%.255f" gives "0.5" and 254 zeros, a count of 257. The buffer has kFieldMax + 16 bytes, which holds both with their terminators. One step above the limit, CheckFormat must return -1 with "width too large" or "precision too large". I expect the same reason texts as for a field far above the limit, since they describe the same refusal.

The same wide format also gives a useful truncation case. The existing size loop cuts "%s-%d!", whose conversions are short. Formatting "%255d!" into 16 bytes cuts inside the padding of a single conversion, so neither the digit nor the exclamation mark fits. The result must be 15 spaces and a count of 15. This would catch a version that returned the length the full field needs instead of the number of bytes placed.

@@ -35,8 +35,21 @@
         {"sans conversion", {IntArg(1), IntArg(2)}, "sans conversion"},
         {"%s", {TextArg(nullptr)}, ""},
         {"%'+08d", {IntArg(42)}, "+0000042"},
+        {"%i %u %o", {IntArg(-7), IntArg(7), IntArg(8)}, "-7 7 10"},
+        {"%x %X %#x", {IntArg(255), IntArg(255), IntArg(255)}, "ff FF 0xff"},
+        {"%F %E %g %G",
+         {DoubleArg(1.5), DoubleArg(1234.5), DoubleArg(1e10), DoubleArg(1e10)},
+         "1.500000 1.234500E+03 1e+10 1E+10"},
+        {"%jd %td %hhu %llX",
+         {IntArg(1LL << 40), IntArg(-6), IntArg(300), IntArg(1LL << 40)},
+         "1099511627776 -6 44 10000000000"},
+        {"% d|%05d|", {IntArg(42), IntArg(42)}, " 42|00042|"},
+        {"%-6s|%.3s|", {TextArg("ab"), TextArg("abcdef")}, "ab    |abc|"},
     };
     for (const Case& c : cases) {
+        // The check alone accepts the format too.
+        EXPECT_EQ(CheckFormat(c.format, c.args.data(), static_cast<int>(c.args.size())), 0)
+            << c.format;
         char text[64];
         int n = FormatChecked(text, sizeof text, c.format, c.args.data(),
                               static_cast<int>(c.args.size()));
@@ -46,9 +59,20 @@
     }
 }
 
+// A %c of 0 places a zero byte in the middle of the text, as printf does, and the count includes
+// it. The bytes are compared by length, because a C string would end at that zero; the fifth byte
+// compared is the terminator.
+TEST(FormatCheck, ZeroCharacterIsPlacedAndCounted) {
+    const FormatArg args[] = {IntArg(0), IntArg(5)};
+    char text[16];
+    std::memset(text, 'Z', sizeof text);
+    EXPECT_EQ(FormatChecked(text, sizeof text, "a%cb%d", args, 2), 4);
+    EXPECT_EQ(std::string(text, 5), std::string("a\0b5\0", 5));
+}
+
 // A refused format fails both ways: CheckFormat returns -1, sets errno to EINVAL and names the
-// reason, and FormatChecked returns -1 and leaves an empty string. Both calls get the same
-// arguments, so the reason found by the check is the one that stops the formatting.
+// reason, and FormatChecked returns -1 with the same errno and leaves an empty string. Both calls
+// get the same arguments, so the reason found by the check is the one that stops the formatting.
 TEST(FormatCheck, FormatsThatDoNotFitAreRefused) {
     struct Case {
         const char* format;
@@ -58,6 +82,11 @@
         {"Port %s", {IntArg(3)}, "conversion of another kind than its argument"},
         {"%d", {DoubleArg(3)}, "conversion of another kind than its argument"},
         {"%f", {IntArg(3)}, "conversion of another kind than its argument"},
+        {"%d", {TextArg("x")}, "conversion of another kind than its argument"},
+        {"%f", {TextArg("x")}, "conversion of another kind than its argument"},
+        {"%s", {DoubleArg(3)}, "conversion of another kind than its argument"},
+        {"%c", {DoubleArg(3)}, "conversion of another kind than its argument"},
+        {"%d %s", {IntArg(3), IntArg(4)}, "conversion of another kind than its argument"},
         {"%d %d", {IntArg(3)}, "more conversions than arguments"},
         {"%s%s%s%s%s%s%s%s", {}, "more conversions than arguments"},
         {"abc%n", {IntArg(0)}, "%n conversion"},
@@ -85,16 +114,25 @@
         // The buffer starts with other text, so the later check shows that a refusal writes an
         // empty string rather than leaving the old contents.
         char text[32] = "previous";
+        // Cleared again, so that the EINVAL left by the check above does not count.
+        errno = 0;
         EXPECT_EQ(FormatChecked(text, sizeof text, c.format, c.args.data(),
                                 static_cast<int>(c.args.size())),
                   -1)
             << c.format;
+        EXPECT_EQ(errno, EINVAL) << c.format;
         EXPECT_STREQ(text, "") << c.format;
     }
     // With no format the check fails with EFAULT instead of EINVAL; the fourth parameter can be
     // left out, as this three-argument call shows.
     EXPECT_EQ(CheckFormat(nullptr, nullptr, 0), -1);
     EXPECT_EQ(errno, EFAULT);
+    // FormatChecked passes the same errno on and empties the buffer.
+    char text[32] = "previous";
+    errno = 0;
+    EXPECT_EQ(FormatChecked(text, sizeof text, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_STREQ(text, "");
 }
 
 // The full text "abcdefghij-12345!" has 17 characters, and each size keeps size − 1 of them plus
@@ -118,3 +156,29 @@
         }
     }
 }
+
+// A width or a precision of kFieldMax is still accepted, and one more is refused. The width pads
+// the single digit with spaces; 0.5 is exact in binary, so all its further decimals are zeros.
+TEST(FormatCheck, FieldLimitIsTheLastSizeAccepted) {
+    const int max = formatcheck::kFieldMax;
+    const FormatArg integer[] = {IntArg(7)};
+    const FormatArg real[] = {DoubleArg(0.5)};
+    const std::string width = "%" + std::to_string(max) + "d!";
+    const std::string precision = "%." + std::to_string(max) + "f";
+    char text[formatcheck::kFieldMax + 16];
+    EXPECT_EQ(FormatChecked(text, sizeof text, width.c_str(), integer, 1), max + 1);
+    EXPECT_EQ(std::string(text), std::string(max - 1, ' ') + "7!");
+    EXPECT_EQ(FormatChecked(text, sizeof text, precision.c_str(), real, 1), max + 2);
+    EXPECT_EQ(std::string(text), "0.5" + std::string(max - 1, '0'));
+    // In 16 bytes the cut falls inside the padding, so neither the digit nor the "!" is placed.
+    EXPECT_EQ(FormatChecked(text, 16, width.c_str(), integer, 1), 15);
+    EXPECT_EQ(std::string(text), std::string(15, ' '));
+
+    const std::string too_wide = "%" + std::to_string(max + 1) + "d";
+    const std::string too_precise = "%." + std::to_string(max + 1) + "f";
+    const char* why = nullptr;
+    EXPECT_EQ(CheckFormat(too_wide.c_str(), integer, 1, &why), -1);
+    EXPECT_STREQ(why, "width too large");
+    EXPECT_EQ(CheckFormat(too_precise.c_str(), real, 1, &why), -1);
+    EXPECT_STREQ(why, "precision too large");
+}
